A fit writes its results into the station one by one while it is still calculating. If it is cut short by something other than an arithmetic fault, for example when memory runs out for the predicted curve, the station keeps a slope and a final settlement beside a point count of 0 and no curve. That breaks the promise that results stay cleared when a fit does not succeed.

A station should receive its results only once the whole fit is complete, and should otherwise stay cleared. Fitted values, statuses, messages and remarks must not change. After a failed fit, the result arrays may simply keep their earlier length.

`CalcPrediction` clears the station, checks it, and then calls `Fit`, which takes the station by non-const reference and uses it as its workspace. `CollectPoints` sizes and fills `RegX`, `RegDS` and `RegY` in the station. `Fit` then writes `Beta`, `Alpha`, `R2` and `FinalSettle`, after that the curve and `TargetDay`, and last of all `RegCount`. Until that final assignment the station holds part of a fit.

The only protection against leaving it in that state is the handler in `CalcPrediction`, which catches `FitFault` and calls `ClearResults`. `FitFault` covers the arithmetic, but it is not the only thing that can be thrown. The three `assign` calls in `CollectPoints` and the one for `Curve` allocate memory, so they can throw `std::bad_alloc`. That exception passes the handler untouched, and nobody clears the station on the way out.

A small example shows what remains. Take three valid records on days 0, 20 and 80 with settlements 0, 0.1 and 0.16 m, and a window from record 1 to record 3. The two points are x = 20 with y = 200 and x = 80 with y = 500. The sums are 100 for x, 700 for y, 6800 for x squared and 44000 for xy, so beta is -18000 / -3600 = 5 and alpha is (700 - 500) / 2 = 100. Both points lie on the line, so the ratio is 1, and the final settlement is 1/5 + 0 = 0.2 m.

If the allocation for `Curve` fails at this moment, the present code leaves `Beta` 5, `Alpha` 100, `R2` 1 and `FinalSettle` 0.2 in the station, together with filled point arrays, while `RegCount` and `CurveLast` are still 0 from the initial clearing. With the new code the same failure leaves all of these at 0, because nothing has been written to the station yet. When the allocation succeeds, both versions store the same numbers.

The contract of `CalcPrediction` says that every result is cleared first and stays cleared when the fit is refused or fails. The report run fits station after station, and the window fits the current one, both on the project's own data. A half-filled station would therefore sit in the live project, where a label could show a final settlement that has no curve behind it.

The shortest remedy would be a second handler that catches everything, clears the station and rethrows. It would repair this case, but the fit would go on using the station as scratch space, and correctness would still depend on cleaning up afterwards. I prefer to remove the cause: the calculation reads a const station and returns a value, and one step at the end stores that value.

Working on a copy of the whole `StationRec` and swapping it in is another option, but it would copy names, notes and readings that the fit never changes. It would also keep the helper functions tied to the station's fields. A separate `FitResult` holds just what a fit produces, and the signatures then say what each step needs. `FitLine` needs only the points, `RegressionRatio` needs the points and the line, and `FirstDayAbove` needs only the curve and a limit.

The points get their own type, `RegressionPoints`, which carries its count. Today `CollectPoints` returns m separately while the arrays live in the station, so the count and its arrays travel by different routes. The arrays must keep their present size of `te - ts + 1` elements, including the unused zeros at the end when records inside the window are marked invalid, because a caller may look at that length after a successful fit.

The order of the calculation stays as it is: points, line, ratio, final settlement, `d0`, the first and last curve day, the curve values, and then the target day. That matters because `FindTargetDay` reads the final settlement and the curve, so both must be in the `FitResult` before it is called. It also means that an input which faults today reaches the same fault, and an input which fits today passes through the same floating-point expressions.

`Fit` currently returns a bool to report a window with too few records. An empty `std::optional` carries the same meaning once the function returns a result, so `CalcPrediction` still answers `Refused` with `kBadWindowMessage` in that case. The condition `w.te - w.ts <= 1` is unchanged.

`StoreResults` is what makes the guarantee hold. It assigns numbers and moves four vectors with the standard allocator, and none of that can throw, so I mark it `noexcept`. `RegCount` is still narrowed to 16 bits there; with at most 500 records per station, the count fits easily. The `Remark` call comes after the store and can itself allocate, but by then the station holds a complete fit, which is a consistent state.

The `ClearResults` call inside the `FitFault` handler then has nothing left to do. Suppose the second record of the example settles at 0 instead of 0.1. Its difference from s0 is 0, and `Divide` throws on the first point. Today the station's arrays have already been resized to three elements and `RegX[1]` is 20, which the handler sets back to 0. In the new code those values exist only in a local object that is destroyed, and the station is still as the first `ClearResults` left it, with status `Failed` and `kFitErrorMessage` as before. One small difference remains: the arrays keep the length they had before the call instead of taking three elements, which is harmless because the counts are 0.

There is a modest memory cost. The arrays of an earlier fit stay allocated while the new ones are built, whereas `assign` could reuse them. An ordinary curve ends at the latest one day past `kLastCurveDay`, which makes 30002 doubles or about 240 kB, so I accept that. I also leave out a tempting extra: the curve days are probably evaluated once while looking for the ends and again while filling the array, but merging the two passes has nothing to do with when results are stored. An allocation failure still propagates to the caller as it does now, since turning it into a `Failed` outcome would show a message about settlement readings that has nothing to do with memory.

A test should pin down the example above with its values 5, 100, 1 and 0.2 and the points 20 and 80. A second one should fit a station successfully, change a reading so that it settles exactly at s0, fit again, and expect `Failed` with every count and result at 0. The allocation case needs a test allocator hook that makes a chosen allocation throw; it should expect the exception to arrive and the station to be clear. The existing checks on fitted stations should pass unchanged, since neither the values nor the array sizes of a successful fit differ.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "brelpred/core/ole_date.h"
 #include "brelpred/core/round_value.h"
@@ -59,23 +62,31 @@
   return w;
 }
 
-// The regression points of records ts+1..te not marked invalid, numbered
-// 1..m without gaps: x = t - t0 in whole days, s - s0 in m and
-// y = x / (s - s0) in days/m. Returns m.
-int CollectPoints(StationRec& s, UsableWindow w) {
+// The regression points, numbered 1..count without gaps; element 0 of the
+// arrays belongs to no point.
+struct RegressionPoints {
+  int count = 0;
+  std::vector<std::int32_t> x;  // t - t0, whole days
+  std::vector<double> ds;       // s - s0, m
+  std::vector<double> y;        // x / ds, days/m
+};
+
+// The points of records ts+1..te not marked invalid. The arrays have room
+// for all of these records; elements beyond the last point are 0.
+RegressionPoints CollectPoints(const StationRec& s, UsableWindow w) {
   const int n = w.te - w.ts;
-  s.RegX.assign(n + 1, 0);
-  s.RegDS.assign(n + 1, 0.0);
-  s.RegY.assign(n + 1, 0.0);
-  int m = 0;
+  RegressionPoints points;
+  points.x.assign(n + 1, 0);
+  points.ds.assign(n + 1, 0.0);
+  points.y.assign(n + 1, 0.0);
   for (int k = w.ts + 1; k <= w.te; ++k) {
     if (s.ObsSW[k] == 1) continue;
-    ++m;
-    s.RegX[m] = Days(s.ObsDate[w.ts], s.ObsDate[k]);
-    s.RegDS[m] = s.ObsSettle[k] - s.ObsSettle[w.ts];
-    s.RegY[m] = Divide(s.RegX[m], s.RegDS[m]);
-  }
-  return m;
+    const int p = ++points.count;
+    points.x[p] = Days(s.ObsDate[w.ts], s.ObsDate[k]);
+    points.ds[p] = s.ObsSettle[k] - s.ObsSettle[w.ts];
+    points.y[p] = Divide(points.x[p], points.ds[p]);
+  }
+  return points;
 }
 
 struct FittedLine {
@@ -86,10 +97,11 @@
 // Least squares over the m points:
 //   beta  = (Sx*Sy - m*Sxy) / (Sx^2 - m*Sxx), rounded to 0.0001,
 //   alpha = (Sy - beta*Sx) / m with the rounded beta, rounded to 0.0001.
-FittedLine FitLine(const StationRec& s, int m) {
+FittedLine FitLine(const RegressionPoints& points) {
+  const int m = points.count;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int p = 1; p <= m; ++p) {
-    double x = s.RegX[p], y = s.RegY[p];
+    double x = points.x[p], y = points.y[p];
     sx += x;
     sy += y;
     sxx += x * x;
@@ -103,14 +115,15 @@
 
 // Ratio of the regression to the total sum of squares about the mean of y,
 // with the rounded line; rounded to 0.0001.
-double RegressionRatio(const StationRec& s, int m, FittedLine line) {
+double RegressionRatio(const RegressionPoints& points, FittedLine line) {
+  const int m = points.count;
   double sy = 0;
-  for (int p = 1; p <= m; ++p) sy += s.RegY[p];
+  for (int p = 1; p <= m; ++p) sy += points.y[p];
   double mean = Divide(sy, m);
   double sst = 0, ssr = 0;
   for (int p = 1; p <= m; ++p) {
-    double dev = s.RegY[p] - mean;
-    double reg = line.beta * s.RegX[p] + line.alpha - mean;
+    double dev = points.y[p] - mean;
+    double reg = line.beta * points.x[p] + line.alpha - mean;
     sst += dev * dev;
     ssr += reg * reg;
   }
@@ -152,61 +165,87 @@
   return d;
 }
 
+// All that one fit finds, kept apart from the station until it is complete.
+struct FitResult {
+  RegressionPoints points;
+  FittedLine line{};
+  double r2 = 0;
+  double final_settle = 0;  // m, rounded to 0.001
+  std::int32_t curve_first = 0;
+  std::int32_t curve_last = 0;
+  std::vector<double> curve;  // m per day; day 0 = date of record 1
+  std::int32_t target_day = 0;
+};
+
 // The first curve day whose settlement is strictly above limit, 0 when none.
-std::int32_t FirstDayAbove(const StationRec& s, double limit) {
-  for (std::int32_t d = s.CurveFirst; d <= s.CurveLast; ++d) {
-    if (s.Curve[d] > limit) return d;
+std::int32_t FirstDayAbove(const FitResult& r, double limit) {
+  for (std::int32_t d = r.curve_first; d <= r.curve_last; ++d) {
+    if (r.curve[d] > limit) return d;
   }
   return 0;
 }
 
-// The day on which the chosen condition is met, 0 for none.
-std::int32_t FindTargetDay(const StationRec& s, const PredictionSettings& settings) {
+// The day on which the chosen condition is met, 0 for none. Reads the final
+// settlement and the curve of r.
+std::int32_t FindTargetDay(const FitResult& r, const PredictionSettings& settings) {
   switch (settings.SettleOption) {
     case kSettleLeavePeriod:
-      return settings.LeaveDays <= s.CurveLast ? settings.LeaveDays : 0;
+      return settings.LeaveDays <= r.curve_last ? settings.LeaveDays : 0;
     case kSettleConsolidation:
       if (!(settings.ConsolPercent > 0)) return 0;
-      return FirstDayAbove(s, settings.ConsolPercent / 100 * s.FinalSettle);
+      return FirstDayAbove(r, settings.ConsolPercent / 100 * r.final_settle);
     case kSettleResidual:
       // A residual the final settlement does not exceed is never reached
       // (the fit remarks on it).
-      if (!(settings.ResidualSettle < s.FinalSettle)) return 0;
-      return FirstDayAbove(s, s.FinalSettle - settings.ResidualSettle);
+      if (!(settings.ResidualSettle < r.final_settle)) return 0;
+      return FirstDayAbove(r, r.final_settle - settings.ResidualSettle);
     default:
       return 0;
   }
 }
 
-// The fit after the check: stores every result or throws FitFault.
-// Returns false when the usable window leaves fewer than two records after ts.
-bool Fit(StationRec& s, const PredictionSettings& settings) {
+// The fit after the check: returns every result or throws FitFault.
+// Nothing when the usable window leaves fewer than two records after ts.
+std::optional<FitResult> Fit(const StationRec& s, const PredictionSettings& settings) {
   if (!HoldsRecords(s)) throw FitFault{};
   const UsableWindow w = FindUsableWindow(s);
-  if (w.te - w.ts <= 1) return false;
-
-  const int m = CollectPoints(s, w);
-  const FittedLine line = FitLine(s, m);
-  s.Beta = line.beta;
-  s.Alpha = line.alpha;
-  s.R2 = RegressionRatio(s, m, line);
+  if (w.te - w.ts <= 1) return std::nullopt;
+
+  FitResult r;
+  r.points = CollectPoints(s, w);
+  r.line = FitLine(r.points);
+  r.r2 = RegressionRatio(r.points, r.line);
 
   const double s0 = s.ObsSettle[w.ts];
-  s.FinalSettle = Round(Divide(1.0, line.beta) + s0, 0.001);
+  r.final_settle = Round(Divide(1.0, r.line.beta) + s0, 0.001);
 
   const std::int32_t d0 = Days(s.ObsDate[1], s.ObsDate[w.ts]);
   if (d0 < 0) throw FitFault{};  // record 1 dated after the fit's start
-  const Hyperbola h{line, s0, d0};
-  const std::int32_t first = FirstCurveDay(h);
-  const std::int32_t last = LastCurveDay(h, settings.EndConsolPercent / 100 * s.FinalSettle);
-
-  s.Curve.assign(static_cast<std::size_t>(last) + 1, 0.0);
-  s.CurveFirst = first;
-  s.CurveLast = last;
-  for (std::int32_t d = first; d <= last; ++d) s.Curve[d] = h.At(d);
-  s.TargetDay = FindTargetDay(s, settings);
-  s.RegCount = static_cast<std::int16_t>(m);
-  return true;
+  const Hyperbola h{r.line, s0, d0};
+  r.curve_first = FirstCurveDay(h);
+  r.curve_last = LastCurveDay(h, settings.EndConsolPercent / 100 * r.final_settle);
+
+  r.curve.assign(static_cast<std::size_t>(r.curve_last) + 1, 0.0);
+  for (std::int32_t d = r.curve_first; d <= r.curve_last; ++d) r.curve[d] = h.At(d);
+  r.target_day = FindTargetDay(r, settings);
+  return r;
+}
+
+// Stores a complete fit in the station. The arrays are moved, so nothing
+// here throws and the station never keeps a part of a fit.
+void StoreResults(StationRec& s, FitResult&& r) noexcept {
+  s.RegCount = static_cast<std::int16_t>(r.points.count);
+  s.RegX = std::move(r.points.x);
+  s.RegDS = std::move(r.points.ds);
+  s.RegY = std::move(r.points.y);
+  s.Beta = r.line.beta;
+  s.Alpha = r.line.alpha;
+  s.R2 = r.r2;
+  s.FinalSettle = r.final_settle;
+  s.CurveFirst = r.curve_first;
+  s.CurveLast = r.curve_last;
+  s.Curve = std::move(r.curve);
+  s.TargetDay = r.target_day;
 }
 
 // "2024/05/16", or the stored number when the date cannot be split.
@@ -257,10 +296,11 @@
   StationCheck check = CheckStationData(station, settings);
   if (check.result != 0) return {FitStatus::Refused, check.message, kDataErrorTitle, {}};
   try {
-    if (!Fit(station, settings))
-      return {FitStatus::Refused, kBadWindowMessage, kDataErrorTitle, {}};
+    std::optional<FitResult> result = Fit(station, settings);
+    if (!result) return {FitStatus::Refused, kBadWindowMessage, kDataErrorTitle, {}};
+    StoreResults(station, std::move(*result));
   } catch (const FitFault&) {
-    ClearResults(station);
+    // Nothing was stored: the station is still as cleared above.
     return {FitStatus::Failed, kFitErrorMessage, kProgramTitle, {}};
   }
   FitOutcome outcome;
